Writing a DDS file takes more memory than it needs. For each face, writeDdsFile first copies the caller's full-size picture, even when the layout has a single level. It then builds each level's complete encoded data before any of it reaches the stream. With large textures and six-face cube maps this adds up. Please have the writer work from the caller's pictures directly and send encoded data out in small portions. The files must stay byte for byte the same, and so must the returned counts. It is fine if a failing stream has already received part of a level.

Two large temporary buffers exist in writeDdsFile. The first is `RgbaImage level = face;`, which duplicates the caller's top picture before the level loop starts. The second is the vector that encodeLevel returns, which holds a complete level in its stored form and is passed to `w.bytes` in one call. Both are as large as the level they belong to, so the top level sets the cost.

A plain 2048x2048 picture shows the scale. Rgba is four bytes, so the copy takes 16,777,216 bytes. The A8R8G8B8 encoding also uses four bytes per pixel, so the vector takes another 16,777,216 bytes. That is 32 MiB on top of the picture the caller already owns. With Dxt1 the vector is smaller, 512 x 512 blocks of 8 bytes or 2,097,152 bytes, but the copy stays at its full size.

The copy exists because `level` is overwritten by `halveImage(level)`, and the caller's faces are const and must not change. That reason applies from the second level onwards. For the top level the code only reads the picture, so a pointer to the caller's face does the same job. I point `level` at the face and keep a separate `smaller` image. The first halving fills `smaller`, and `level` points at it from then on.

The assignment `smaller = halveImage(*level)` needs a closer look, because from the third level on `level` already points at `smaller`. halveImage takes a const reference and returns a new image by value. The right-hand side is therefore complete before `smaller` is replaced, and the source is not overwritten while it is being read. The order also stays as it is: each level is still made from the one directly before it, and the existing comment says why that matters.

For the encoded data, the natural portion is a row as the file stores it. That is one line of pixels for A8R8G8B8 and one line of 4x4 blocks for Dxt1. encodeLevel already goes through a picture in that order: the plain branch follows `image.pixels`, which is stored row by row, and the block branch has `by` as its outer loop. Writing after each row therefore sends the same bytes in the same sequence, and I only have to turn the outer loop into the one that writes.

I considered keeping encodeLevel and passing it a reusable vector. That would save allocations, but the vector would still grow to the size of the top level, which is the actual problem. Writing each block separately goes too far the other way: the 2048x2048 Dxt1 level has 262,144 blocks, so it would need that many calls to `w.bytes`. One call per row makes 512 calls of 4,096 bytes for that level. The plain version makes 2,048 calls of 8,192 bytes. That seems a reasonable middle, and one row buffer can serve the whole file because the top level is the widest.

Once the writer works in rows, the file needs a clear statement of how long a row is and how many rows a level has. ddsLevelBytes already contains both facts, multiplied together, and writeDdsHeader repeats the plain row length as `layout.width * 4`. I put them into two small helpers, rowBytes and rowCount, and let the level size, the header's pitch and the writer use them. The product in ddsLevelBytes has the same factors as before, so its results do not change. This matters to contentgen.cpp, which calls ddsFileBytes to reserve its stream before it calls writeDdsFile.

A 6x6 Dxt1 picture with one level is a good small example, because its blocks reach past the edge. Today encodeLevel visits `by` 0 and 4 and `bx` 0 and 4 and collects four blocks in a 32-byte vector, and writeDdsFile makes one call to `w.bytes`. With rows, rowBytes gives 16 and rowCount gives 2, so there are two calls of 16 bytes each. The second row reads pixel lines 4 to 7 through `clamped`, as before, and lines 6 and 7 repeat line 5. In both versions the file is 128 + 32 = 160 bytes, and 160 is also the value returned.

Very small levels need no special case. A 1x1 Dxt1 level has a rowBytes of 8 and a rowCount of 1, so it still takes one whole block. A 1x1 plain level is one row of 4 bytes. A 5x5 Dxt1 level has two rows of two blocks, 32 bytes in total, which matches the example in the existing comment. I keep that example next to the multiplication, since it explains why both sides round up.

Failure behaviour changes in one respect. At present a level is offered to the stream in a single call. With rows, a stream that runs out of space halfway through a level has already accepted the rows before that point. The caller still gets a negative result, because FieldWriter keeps its failure state. The row loop also tests `w`, so no further rows are encoded once a write has failed. The checks that refuse bad input still come before the header is written, so refused input leaves the stream untouched as it does today.

The other visible effect is the number of stream calls. For a memory stream with enough reserved space, FieldWriter copies each row straight into the buffer, so the extra calls should cost little. A stream that goes to a file would see more and smaller writes, and whether it buffers them still has to be checked. Even without buffering, a row of several kilobytes is probably large enough to keep this acceptable for a content tool.

The existing tests already pin byte counts, for example 128 + 12 for one small file and 128 + 6 * 8 for a cube, and those must keep passing unchanged. The cases worth adding compare content as well as length. One is a 6x6 Dxt1 picture whose four blocks are each compared with encodeDxt1Block on the clamped tile. Another is a plain picture with unequal sides, such as 2x3, so that a mix-up of rows and columns shows up.

A test for the purpose itself could use a small DataStream subclass that records the largest `n` passed to `write`. For a plain 64x64 file that maximum should be 256 bytes, where the present code passes 16,384. The same subclass could refuse data after a few rows and check that writeDdsFile returns a negative value. Finally, a file with several levels should leave the caller's faces equal to what they were, because the top level is now read from them directly.

@@ -1,4 +1,5 @@
-// Writes DDS headers field by field and encodes the levels below them.
+// Writes DDS headers field by field and encodes the levels below them row by row, so that the
+// encoded data held in memory stays at one row.
 #include "tools/contentgen/dds_writer.h"
 
 #include "core/field_io.h"
@@ -21,28 +22,55 @@
 // 1x1.
 uint32_t half(uint32_t side) { return side > 1 ? side / 2 : 1; }
 
-// One level's bytes, laid out as the file holds them.
-std::vector<uint8_t> encodeLevel(DdsFormat format, const RgbaImage& image) {
-  std::vector<uint8_t> out;
-  out.reserve(ddsLevelBytes(format, image.width, image.height));
-  if (format == DdsFormat::A8R8G8B8) {
-    // This byte order has to agree with the colour masks in writeDdsHeader: blue is the low byte
-    // of a little-endian word and alpha the high one.
-    for (const Rgba& p : image.pixels) out.insert(out.end(), {p.b, p.g, p.r, p.a});
-    return out;
+// The file holds a level as rows: a row is one line of pixels in a plain file and one line of 4x4
+// blocks in a compressed one. The level sizes, the header's pitch and the writer all go by
+// rowBytes and rowCount.
+uint32_t rowBytes(DdsFormat format, uint32_t width) {
+  if (format == DdsFormat::A8R8G8B8) return width * 4;
+  return ((width + 3) / 4) * kDxt1BlockBytes;
+}
+
+uint32_t rowCount(DdsFormat format, uint32_t height) {
+  return format == DdsFormat::A8R8G8B8 ? height : (height + 3) / 4;
+}
+
+// Appends the pixels of line `y`.
+void appendPixelRow(const RgbaImage& image, uint32_t y, std::vector<uint8_t>& out) {
+  // This byte order has to agree with the colour masks in writeDdsHeader: blue is the low byte
+  // of a little-endian word and alpha the high one.
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const Rgba& p = image.at(x, y);
+    out.insert(out.end(), {p.b, p.g, p.r, p.a});
   }
-  for (uint32_t by = 0; by < image.height; by += 4) {
-    for (uint32_t bx = 0; bx < image.width; bx += 4) {
-      Rgba tile[16];
-      // Fills the tile row by row. Blocks may reach past the picture: at width 6 the second one
-      // asks for columns 4 to 7, which is why this doesn't read the pixels directly.
-      for (uint32_t i = 0; i < 16; ++i) tile[i] = image.clamped(bx + i % 4, by + i / 4);
-      uint8_t block[kDxt1BlockBytes];
-      encodeDxt1Block(tile, block);
-      out.insert(out.end(), block, block + kDxt1BlockBytes);
+}
+
+// Appends the blocks whose top line is `by`.
+void appendBlockRow(const RgbaImage& image, uint32_t by, std::vector<uint8_t>& out) {
+  for (uint32_t bx = 0; bx < image.width; bx += 4) {
+    Rgba tile[16];
+    // Fills the tile row by row. Blocks may reach past the picture: at width 6 the second one
+    // asks for columns 4 to 7, which is why this doesn't read the pixels directly.
+    for (uint32_t i = 0; i < 16; ++i) tile[i] = image.clamped(bx + i % 4, by + i / 4);
+    uint8_t block[kDxt1BlockBytes];
+    encodeDxt1Block(tile, block);
+    out.insert(out.end(), block, block + kDxt1BlockBytes);
+  }
+}
+
+// Writes one level and stops at the first row the stream refuses. `row` is working space: its
+// content is replaced, and its memory serves the next level too.
+void writeLevel(FieldWriter& w, DdsFormat format, const RgbaImage& image,
+                std::vector<uint8_t>& row) {
+  const uint32_t rows = rowCount(format, image.height);
+  for (uint32_t i = 0; i < rows && w; ++i) {
+    row.clear();
+    if (format == DdsFormat::A8R8G8B8) {
+      appendPixelRow(image, i, row);
+    } else {
+      appendBlockRow(image, i * 4, row);
     }
+    w.bytes(row.data(), int32_t(row.size()));
   }
-  return out;
 }
 
 }  // namespace
@@ -58,10 +86,9 @@
 }
 
 uint32_t ddsLevelBytes(DdsFormat format, uint32_t width, uint32_t height) {
-  if (format == DdsFormat::A8R8G8B8) return width * height * 4;
-  // Sides round up to whole blocks, so 5x5 takes 2x2 = 4 blocks and even a 1x1 level takes a full
-  // one.
-  return ((width + 3) / 4) * ((height + 3) / 4) * kDxt1BlockBytes;
+  // Compressed sides round up to whole blocks, so 5x5 takes 2x2 = 4 blocks and even a 1x1 level
+  // takes a full one.
+  return rowBytes(format, width) * rowCount(format, height);
 }
 
 // Must follow the same halving as writeDdsFile, because callers reserve memory and check the size
@@ -91,7 +118,8 @@
   // A compressed file states the bytes of its top level, a plain one the
   // bytes of a row.
   const uint32_t pitchOrSize =
-      dxt ? ddsLevelBytes(layout.format, layout.width, layout.height) : layout.width * 4;
+      dxt ? ddsLevelBytes(layout.format, layout.width, layout.height)
+          : rowBytes(layout.format, layout.width);
 
   w.u32(kMagic);
   w.u32(kDdsHeaderSize).u32(flags).u32(layout.height).u32(layout.width).u32(pitchOrSize);
@@ -128,14 +156,21 @@
   }
   if (!fits) return w.check(false).result();
   w.add(writeDdsHeader(stream, layout));
+  // The top level has the longest rows, so this buffer does for every level of every face.
+  std::vector<uint8_t> row;
+  row.reserve(rowBytes(layout.format, layout.width));
   for (const RgbaImage& face : faces) {
-    RgbaImage level = face;
+    // The top level is read from the caller's face itself; `smaller` holds the levels below it.
+    const RgbaImage* level = &face;
+    RgbaImage smaller;
     for (uint32_t i = 0; i < layout.levels && w; ++i) {
       // Each level is halved from the one before it, not from the top picture, so the levels must
-      // be made in order. `level` is a copy, and the caller's faces stay unchanged.
-      if (i > 0) level = halveImage(level);
-      const std::vector<uint8_t> bytes = encodeLevel(layout.format, level);
-      w.bytes(bytes.data(), int32_t(bytes.size()));
+      // be made in order. halveImage returns a new picture, so `level` may point at `smaller`.
+      if (i > 0) {
+        smaller = halveImage(*level);
+        level = &smaller;
+      }
+      writeLevel(w, layout.format, *level, row);
     }
   }
   return w.result();
